When the X11 window manager reports that a window has no frame, we treat the reply as no reply and use the margins of some other window on the screen. A frameless, bypassing, popup, tooltip, splash or full-screen window gets another window's margins too when nothing has told us its own. Message boxes placed by these margins end up off centre. A reported frame of zero should count as an answer, and such windows should not borrow a frame. Where borrowing remains, prefer a visible window of similar kind and maximised state over whichever comes first.

`ExpectedFrameMargins` works through sources in order of trust. It takes the platform's own `frameMargins()` if they are not null, then the answer of the X11 window manager, and last the margins of any other visible top-level window. The order is sound, but the last two steps share a weakness: they use null margins to mean both "the frame is zero wide" and "nobody told me". These are different facts, and the second one alone justifies a guess.

The confusion starts in `askWindowManager`. It returns `{}` when there is no X11 connection, when the window manager does not support the request, and when the wait runs out. It also returns four zeros when `_NET_FRAME_EXTENTS` is present and holds four zeros. The caller tests `!asked.isNull()`, so a definite zero is thrown away and the loop over `QApplication::topLevelWidgets()` starts. That loop skips windows with null margins, so it can only ever replace a correct zero with something non-zero.

A concrete case is a full-screen window of 1920 by 1080 at the origin, for which the window manager has set the extents to 0, 0, 0, 0, while a second, framed window is also visible with margins of 4 left, 28 top, 4 right and 4 bottom. The present code reads the zeros, rejects them and returns 4, 28, 4, 4. The message box code adds these margins to its owner's geometry and uses the centre of the result. That rectangle runs from -28 to 1083 vertically, so its centre is at y 527, whereas the owner's real centre is at y 539. With the zeros accepted, the margins are zero and the centre is 539.

The direct cure is to let the type carry the difference. `readExtents` becomes a function that returns `std::optional<QMargins>`, and so does `askWindowManager`. An empty optional means that no answer came, and a contained null `QMargins` means that the answer was zero. The caller then tests whether there is a value rather than whether the value is null. I prefer this to an extra `bool` output parameter, because `readExtents` already has that shape with its `values` array, and `askWindowManager` loses the information precisely because it passes only the margins on.

Having `readExtents` return `QMargins` also puts the order of the property in one place. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. Today the array leaves `readExtents` in X11 order and is rearranged in the final `return` of `askWindowManager`. I do the rearrangement where the bytes are copied, so everything after that works with named sides. The values are still device pixels at that point, and the function's comment has to say so.

The scaling must give the same results for ordinary frames. Take extents of 4, 4, 28, 4 at a device pixel ratio of 2. The present lines produce margins of 2 left, 14 top, 2 right and 2 bottom. The new lines build 4, 28, 4, 4 first and then divide each side by the ratio with `qRound`, which again gives 2, 14, 2, 2. A very thin frame can round to zero on every side at a high ratio. That result is now returned as it is instead of starting a search, which is right, because the window manager did answer.

The wait loop keeps its form. It still polls `readExtents` with a pause of 5 milliseconds until there is a value or `AnswerWaitMs` has passed. Assigning to the optional inside the condition works just as assigning to `known` does, since the negation tests whether it holds a value. A window manager that answers with zeros already ends the wait today, because `known` is true once the property can be read. So the time spent waiting does not change, only what happens with the result.

The second gap is a window for which no source gives an answer. The loop then hands it another window's frame without looking at what the window itself is. A window with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`, a popup, a tooltip, a splash screen and a full-screen window all normally appear without a frame. For these, zero is the best prediction, and the margins of a framed neighbour are certainly a poor one. A small predicate, `hasNoFrame`, decides this from the flags, the window type and the full-screen state.

I considered testing `hasNoFrame` before asking the window manager, which would save a round trip or a wait. I place it after, because a window manager is free to put a frame around a window that asked for none, and if it says so, its word is better than a deduction from flags. Placed there, the predicate only stops the borrowing. Windows for which the platform or the window manager reports a frame keep getting that frame.

The third gap is in the borrowing itself. Its comment says that the window manager draws the same frame around each window, and that is not generally so. Many window managers drop the side borders of a maximised window, and some give tool windows a thinner title bar. The present loop returns the first non-null margins in whatever order `topLevelWidgets()` gives, so an ordinary dialog may be given the frame of a maximised main window or of a tool palette merely because that one comes first.

I rank the candidates instead of excluding any. `frameLikeness` gives 4 for the same maximised state, 2 when both or neither are tool windows, and 1 for the same window type. Suppose an ordinary dialog is not yet shown, and the screen holds a maximised main window, a tool window and a normal main window, in that order. They score 2, 4 and 6. Today the maximised window's margins are returned; with the ranking, the normal main window's margins are. The weights make the maximised state outweigh the two type tests together, since missing side borders change the frame's width, and a thinner title bar only its height.

Excluding unlike windows outright would be stricter, but then a dialog beside a single maximised window would get zero margins, which is usually further from the truth than a frame without side borders. With ranking, a single framed candidate is used just as today, whatever its score. The comparison keeps the earlier candidate on a tie, so among equally similar windows the first one still wins. When no visible window has a frame, `borrowedMargins` returns default margins, which matches the final `return {}` of today.

One risk remains in trusting zeros. A window manager that sets zero extents before it has decided on a frame would now be believed, where before a neighbour's frame might have hidden the mistake. I accept this, because a property that is present is the window manager's statement, and the code has no means of telling a provisional zero from a real one. The declaration in the header says that the margins are zero where nothing tells, and that stays true. Other callers than the message box probably exist only in small number, if at all, and they use the same `QMargins` result.

Tests should pin down the distinction first. On X11, a window whose `_NET_FRAME_EXTENTS` holds four zeros has to yield null margins while a framed window is visible, and non-zero extents have to come back with their sides in the right order. The borrowing needs a platform that reports no margins before a window is shown. There, a frameless window next to a framed one should yield null margins, an ordinary dialog next to a maximised and a normal window should get the normal one's margins, and a dialog next to one framed window should get that window's margins whatever its state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace
@@ -31,18 +32,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// left, right, top, bottom as the window manager set them, if it did.
-bool readExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
-                 uint32_t (&values)[4])
+// The frame's margins in device pixels as the window manager set them, which
+// may be zero on every side; nothing if it set none.
+std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t extents)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 16)
-        return false;
+        return std::nullopt;
+    // The property lists left, right, top, bottom.
+    uint32_t values[4];
     std::memcpy(values, xcb_get_property_value(reply.get()), sizeof values);
-    return true;
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
 bool managerAnswersRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
@@ -58,22 +62,23 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
-QMargins askWindowManager(QWidget& window)
+// What the window manager says of the window's frame. Zero margins are an
+// answer too; nothing means that it gave none.
+std::optional<QMargins> askWindowManager(QWidget& window)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
-        return {};
+        return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    uint32_t values[4];
-    bool known = readExtents(connection, id, extents, values);
-    if (!known) {
+    std::optional<QMargins> answer = readExtents(connection, id, extents);
+    if (!answer) {
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
         if (!geometry || !managerAnswersRequests(connection, geometry->root, request))
-            return {};
+            return std::nullopt;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -85,16 +90,17 @@
         xcb_flush(connection);
         QElapsedTimer waited;
         waited.start();
-        while (!(known = readExtents(connection, id, extents, values)) &&
+        while (!(answer = readExtents(connection, id, extents)) &&
                waited.elapsed() < AnswerWaitMs)
             QThread::msleep(5);
     }
-    if (!known)
-        return {};
+    if (!answer)
+        return std::nullopt;
     // X counts device pixels; the window counts scaled ones.
     const qreal ratio = window.devicePixelRatioF();
-    auto scaled = [ratio](uint32_t value) { return qRound(value / ratio); };
-    return QMargins(scaled(values[0]), scaled(values[2]), scaled(values[1]), scaled(values[3]));
+    auto scaled = [ratio](int value) { return qRound(value / ratio); };
+    return QMargins(scaled(answer->left()), scaled(answer->top()), scaled(answer->right()),
+                    scaled(answer->bottom()));
 }
 
 QMargins shownMargins(const QWidget& window)
@@ -103,6 +109,57 @@
     const QRect inner = window.geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether the window is of a kind that normally appears without a frame.
+bool hasNoFrame(const QWidget& window)
+{
+    if (window.isFullScreen())
+        return true;
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much the frame of another window may resemble this one's. A maximised
+// window often goes without side borders, and a tool window may have a thinner
+// title bar, so these count for more than the exact type.
+int frameLikeness(const QWidget& window, const QWidget& other)
+{
+    int likeness = 0;
+    if (window.isMaximized() == other.isMaximized())
+        likeness += 4;
+    if ((window.windowType() == Qt::Tool) == (other.windowType() == Qt::Tool))
+        likeness += 2;
+    if (window.windowType() == other.windowType())
+        likeness += 1;
+    return likeness;
+}
+
+// The frame of the window on the screen that resembles this one most, the
+// first of them where several do; zero if none there has a frame.
+QMargins borrowedMargins(const QWidget& window)
+{
+    QMargins margins;
+    int best = -1;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible())
+            continue;
+        const QMargins shown = shownMargins(*other);
+        const int likeness = frameLikeness(window, *other);
+        if (shown.isNull() || likeness <= best)
+            continue;
+        margins = shown;
+        best = likeness;
+    }
+    return margins;
 }
 } // namespace
 
@@ -115,16 +172,15 @@
     if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QMargins asked = askWindowManager(window);
-        if (!asked.isNull())
-            return asked;
-    }
-    // The frame of a window on the screen, as the window manager draws the
-    // same around each.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && !shownMargins(*other).isNull())
-            return shownMargins(*other);
-    return {};
+        // Zero margins are as good an answer as any other.
+        if (const std::optional<QMargins> asked = askWindowManager(window))
+            return *asked;
+    }
+    // Nothing has told, so the rest is a guess. A window that normally has no
+    // frame is not given another's.
+    if (hasNoFrame(window))
+        return {};
+    return borrowedMargins(window);
 }
 
 void PlaceFrame(QWidget& window, QPoint centre, const QRect& area)
